The motion effect tests judge a render almost entirely by its output frame. They read their reference pixels from the clip and canvas after the render, and they never check that those two frames are left as they were. A render that scribbled on an input could go unnoticed, although a host may use the same frames again. Make the tests fail, naming the frame and the spot, when a render writes to its clip or canvas, including when it refuses. Also cover rendering the same frames twice, one frame serving as both inputs, and a half-size window at several positions on one canvas.

The tests for NLEMotion render into a frame pre-filled with kUntouched, compare it with a reference picture, and confirm that the output's row padding still holds its guard bytes. That is thorough for the destination. The two frames the effect reads, the canvas and the clip, get no direct check in any of the places I am about to touch.

The cause of the weakness is mostly ordering. In the default compositing test, the expected picture is built by blendref::blendImage from scene.clip.mat() and scene.canvas.mat() after render has returned. Those are headers over the same memory the effect was given, so the reference is only as trustworthy as the effect's restraint. If a render alters an input, the expected picture alters with it, and a mismatch, if one appears at all, points at the output rather than at the frame that was really damaged.

Replace mode shows the gap most clearly. That test sets mode 22 and alpha 0, then compares out.mat() with scene.clip.mat() after the render. Suppose a render first changed some clip pixels in place and then copied the changed clip to the output. Under the present lines both sides hold the same changed bytes, differingBytes gives 0 and the test passes. A write to the canvas also passes, because nothing in that test looks at the canvas afterwards.

The tilted test has a milder form of the same problem, since its corner comparisons read canvas through a header taken after the render. The refusal tests have their own version: they establish that the output is untouched, but a call that returns 1 after writing to the clip or the canvas would still satisfy them.

I add a small class, InputGuard, that copies the bytes of both input frames when it is constructed and compares them on demand. PaddedFrame already exposes bytes(), which covers the padding as well as the pixels, so one comparison catches both a changed pixel and a write past the end of a row. Returning a testing::AssertionResult keeps the call site to a plain EXPECT_TRUE while still letting the failure say what happened.

The message names the frame and the first differing place as a row and a byte within that row. For the 64 by 48 canvas with 12 padding bytes, a row takes 64 * 4 + 12 = 268 bytes. If the first changed byte sits at offset 824, the message says row 3, byte 20, because 3 * 268 is 804. Byte 20 is the blue channel of pixel 5, which gives whoever debugs it a place to start. Under the present lines that same write shows up only if it happens to disturb an output comparison.

The obvious alternative is to put the check inside the render helper so that every call gets it for free. I decide against that for two reasons. The refusal test for bad buffers calls qortest::render directly with hand-built frames, so it would escape the check exactly where it is most useful. A failure raised inside the helper would also report the helper's line rather than the test's. An explicit guard can also span several calls, which suits the sequence of bad buffers, where one guard covers all eight.

The guard alone would be enough to detect damage, but I also build the references before rendering. In the default, mode and smaller-window tests the expected picture comes first, and in the tilted test I take deep copies with pixels(). The output comparison then stands on its own: it asks whether the picture is right for the inputs as they were handed over, and the guard separately asks whether those inputs survived. In the Replace test the comparison with the clip can stay as it is, since the guard right after it shows that the clip is still the one that went in.

Two new tests follow from this concern. The first renders the same frames twice for modes 0, 2, 5, 8, 9 and 22 at 0, 30 and 90 degrees, and requires both outputs to agree. Two blank outputs would agree as well, so it also requires that the first output is not still untouched. I keep to modes that the opacity cases already use, because this test is about inputs and repetition, not about widening the set of blend rules.

The second passes one PaddedFrame as both clip and canvas. Nothing in the host's argument order forbids it, and it is the case where an effect that treated its canvas as scratch space would also corrupt its own source. The expected picture is simply the blend of the picture with itself, computed beforehand for modes 0 and 22. Giving the guard the same frame twice is harmless: it makes two copies, and a write is reported as one to the canvas, which is checked first.

The smaller-window test places its half-size window at a single position today, with its top-left pixel at (24, 0). I turn that into five positions on one shared canvas, keeping the present one. The window's left edge is 64 * (posX - 0.25) and its top edge is 48 * (posY - 0.25), so a centre at (0.5, 0.5) gives (16, 12). A centre at (0.75, 0.75) gives (32, 24), where the window ends exactly on the canvas's right and bottom edges. These fractions are exact in binary, so rounding plays no part in the expectation. The clip, the window size and the linear resize stay the same, so the resized layer is computed once.

In the loops I construct the guard inside the body rather than once before it. A frame damaged in one case is then reported in that case, under its own SCOPED_TRACE, and the following cases are not blamed for it. The copies cost little for frames of this size. The loop over positions outside the canvas is the exception: one guard covers the whole test and is asked after every call, since a refusal should not write anything at any point.

The direct call to warpLayerToWindow works on plain cv::Mat pictures instead of padded frames, so the guard does not fit there. Both inputs are solid colours, so I compare each with a freshly made picture of the same colour afterwards. The missing-canvas test still takes a guard over both scene frames, even though only the clip is passed, since that is simpler than a second form of the class.

Lifetime is the one thing to be careful about in the guard: it keeps references to the frames, so it has to be declared after them and must not outlive them, and all the uses respect that. The class needs std::mismatch and std::vector, so I include the matching standard headers explicitly. No existing check is loosened. The new expectations rest on the blend model and on the placement rule the present test already relies on, so I expect the effect to satisfy them as it is, and the first full run of the suite has to confirm that.

@@ -1,4 +1,8 @@
 #include "plugins/qorCommonFxPlugin/NLEMotion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +27,35 @@
 bool untouched(PaddedFrame& frame) {
     return cv::countNonZero(frame.mat().reshape(1) != kUntouched) == 0 && frame.paddingIntact();
 }
+
+// Remembers every byte of the two input frames, padding included, and tells whether either has been
+// written to since. The frames must outlive it.
+class InputGuard {
+public:
+    InputGuard(const PaddedFrame& canvas, const PaddedFrame& clip)
+        : canvas_(canvas), clip_(clip), canvasBefore_(canvas.bytes()), clipBefore_(clip.bytes()) {}
+
+    testing::AssertionResult intact() const {
+        const testing::AssertionResult canvasResult = compare("canvas", canvas_, canvasBefore_);
+        if (!canvasResult) return canvasResult;
+        return compare("clip", clip_, clipBefore_);
+    }
+
+private:
+    static testing::AssertionResult compare(const char* name, const PaddedFrame& frame,
+                                            const std::vector<uint8_t>& before) {
+        const auto first = std::mismatch(before.begin(), before.end(), frame.bytes().begin()).first;
+        if (first == before.end()) return testing::AssertionSuccess();
+        const int offset = static_cast<int>(first - before.begin());
+        return testing::AssertionFailure() << "the " << name << " was written to, first at row "
+                                           << offset / frame.stride() << ", byte " << offset % frame.stride();
+    }
+
+    const PaddedFrame& canvas_;
+    const PaddedFrame& clip_;
+    const std::vector<uint8_t> canvasBefore_;
+    const std::vector<uint8_t> clipBefore_;
+};
 
 // A photo as the clip (alpha below 255) and another as the opaque canvas, both the same size.
 struct Scene {
@@ -52,10 +85,12 @@
     Scene scene = photoScene();
     PaddedFrame out = blankFrame(scene.clip.width(), scene.clip.height());
     auto effect = qortest::makeEffect<NLEMotion>();
+    const InputGuard inputs(scene.canvas, scene.clip);
+    const cv::Mat expected = blendref::blendImage(scene.clip.mat(), scene.canvas.mat(), 0, 255, false);
     ASSERT_EQ(render(*effect, out, scene.canvas, scene.clip), 0);
-    const cv::Mat expected = blendref::blendImage(scene.clip.mat(), scene.canvas.mat(), 0, 255, false);
     EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
     EXPECT_TRUE(out.paddingIntact());
+    EXPECT_TRUE(inputs.intact());
 }
 
 TEST(NLEMotionTest, ModesAndOpacity) {
@@ -72,10 +107,12 @@
         qortest::setInt(*effect, "mode", c.mode);
         qortest::setFloat(*effect, "alpha", c.alphaPercent);
         PaddedFrame out = blankFrame(scene.clip.width(), scene.clip.height());
+        const InputGuard inputs(scene.canvas, scene.clip);
+        const cv::Mat expected = blendref::blendImage(scene.clip.mat(), scene.canvas.mat(), c.mode, c.strength, false);
         ASSERT_EQ(render(*effect, out, scene.canvas, scene.clip), 0);
-        const cv::Mat expected = blendref::blendImage(scene.clip.mat(), scene.canvas.mat(), c.mode, c.strength, false);
         EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
         EXPECT_TRUE(out.paddingIntact());
+        EXPECT_TRUE(inputs.intact());
     }
 }
 
@@ -85,25 +122,80 @@
     auto effect = qortest::makeEffect<NLEMotion>();
     qortest::setInt(*effect, "mode", 22);
     qortest::setFloat(*effect, "alpha", 0);
+    const InputGuard inputs(scene.canvas, scene.clip);
     ASSERT_EQ(render(*effect, out, scene.canvas, scene.clip), 0);
     EXPECT_EQ(qortest::differingBytes(out.mat(), scene.clip.mat()), 0);
+    EXPECT_TRUE(inputs.intact());
+}
+
+TEST(NLEMotionTest, RenderingTheSameFramesAgainGivesTheSamePicture) {
+    Scene scene = photoScene();
+    const int w = scene.clip.width(), h = scene.clip.height();
+    auto effect = qortest::makeEffect<NLEMotion>();
+    for (const float angle : {0.0f, 30.0f, 90.0f}) {
+        for (const int mode : {0, 2, 5, 8, 9, 22}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " angle " + std::to_string(angle));
+            qortest::setFloat(*effect, "curRotate", angle);
+            qortest::setInt(*effect, "mode", mode);
+            const InputGuard inputs(scene.canvas, scene.clip);
+            PaddedFrame first = blankFrame(w, h);
+            PaddedFrame second = blankFrame(w, h);
+            ASSERT_EQ(render(*effect, first, scene.canvas, scene.clip), 0);
+            ASSERT_EQ(render(*effect, second, scene.canvas, scene.clip), 0);
+            // Two blank frames would agree as well, so the first must really have been drawn.
+            EXPECT_FALSE(untouched(first));
+            EXPECT_EQ(qortest::differingBytes(first.mat(), second.mat()), 0);
+            EXPECT_TRUE(first.paddingIntact());
+            EXPECT_TRUE(second.paddingIntact());
+            EXPECT_TRUE(inputs.intact());
+        }
+    }
+}
+
+TEST(NLEMotionTest, OneFrameCanBeBothClipAndCanvas) {
+    PaddedFrame picture = PaddedFrame::from(qortest::noisePicture(64, 48, 5));
+    auto effect = qortest::makeEffect<NLEMotion>();
+    for (const int mode : {0, 22}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        qortest::setInt(*effect, "mode", mode);
+        const InputGuard inputs(picture, picture);
+        const cv::Mat expected = blendref::blendImage(picture.mat(), picture.mat(), mode, 255, false);
+        PaddedFrame out = blankFrame(64, 48);
+        ASSERT_EQ(render(*effect, out, picture, picture), 0);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
+        EXPECT_TRUE(out.paddingIntact());
+        EXPECT_TRUE(inputs.intact());
+    }
 }
 
 TEST(NLEMotionTest, SmallerWindowGetsTheResizedClipOverItsPartOfTheCanvas) {
     PaddedFrame canvas = PaddedFrame::from(qortest::noisePicture(64, 48, 1), 12);
     PaddedFrame clip = PaddedFrame::from(qortest::noisePicture(41, 29, 2), 4);
-    PaddedFrame out = blankFrame(32, 24);
+    const cv::Size window(32, 24);
+    cv::Mat layer;
+    cv::resize(clip.mat(), layer, window, 0, 0, cv::INTER_LINEAR);
     auto effect = qortest::makeEffect<NLEMotion>();
     qortest::setFloat(*effect, "curScaleX", 0.5f);
     qortest::setFloat(*effect, "curScaleY", 0.5f);
-    qortest::setFloat(*effect, "curPosX", 0.625f);  // window from x = 64 * 0.375 = 24
-    qortest::setFloat(*effect, "curPosY", 0.25f);   // window from y = 0
-    ASSERT_EQ(render(*effect, out, canvas, clip), 0);
-    cv::Mat layer;
-    cv::resize(clip.mat(), layer, cv::Size(32, 24), 0, 0, cv::INTER_LINEAR);
-    const cv::Mat expected = blendref::blendImage(layer, canvas.mat()(cv::Rect(24, 0, 32, 24)), 0, 255, false);
-    EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
-    EXPECT_TRUE(out.paddingIntact());
+    struct Case {
+        float posX, posY;   // the window's centre, as a share of the canvas
+        cv::Point topLeft;  // 64 * (posX - 0.25), 48 * (posY - 0.25)
+    };
+    // All windows are cut from the same canvas; the last one ends on its right and bottom edges.
+    for (const Case& c : {Case{0.625f, 0.25f, cv::Point(24, 0)}, Case{0.25f, 0.25f, cv::Point(0, 0)},
+                          Case{0.5f, 0.5f, cv::Point(16, 12)}, Case{0.25f, 0.75f, cv::Point(0, 24)},
+                          Case{0.75f, 0.75f, cv::Point(32, 24)}}) {
+        SCOPED_TRACE("window at " + std::to_string(c.topLeft.x) + ", " + std::to_string(c.topLeft.y));
+        qortest::setFloat(*effect, "curPosX", c.posX);
+        qortest::setFloat(*effect, "curPosY", c.posY);
+        const InputGuard inputs(canvas, clip);
+        const cv::Mat expected = blendref::blendImage(layer, canvas.mat()(cv::Rect(c.topLeft, window)), 0, 255, false);
+        PaddedFrame out = blankFrame(window.width, window.height);
+        ASSERT_EQ(render(*effect, out, canvas, clip), 0);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
+        EXPECT_TRUE(out.paddingIntact());
+        EXPECT_TRUE(inputs.intact());
+    }
 }
 
 TEST(NLEMotionTest, QuarterTurnRotatesTheClipClockwiseAboutTheWindowCentre) {
@@ -115,7 +207,9 @@
     auto effect = qortest::makeEffect<NLEMotion>();
     qortest::setFloat(*effect, "curRotate", 90);
     qortest::setInt(*effect, "mode", 22);
+    const InputGuard inputs(canvas, clip);
     ASSERT_EQ(render(*effect, out, canvas, clip), 0);
+    EXPECT_TRUE(inputs.intact());
     // The turn is about the point (20, 20) of pixel indices, half a pixel right of and below the
     // middle of the 40 x 40 grid, so the turned clip lands one column right of cv::rotate's: output
     // (x, y) shows clip (y, 40 - x). Column 0 and row 39 fall outside the clip and, in Replace
@@ -141,8 +235,11 @@
     PaddedFrame out = blankFrame(w, h);
     auto effect = qortest::makeEffect<NLEMotion>();
     qortest::setFloat(*effect, "curRotate", 30);
+    const InputGuard inputs(scene.canvas, scene.clip);
+    const cv::Mat canvas = scene.canvas.pixels(), clip = scene.clip.pixels();
     ASSERT_EQ(render(*effect, out, scene.canvas, scene.clip), 0);
-    const cv::Mat result = out.mat(), canvas = scene.canvas.mat(), clip = scene.clip.mat();
+    EXPECT_TRUE(inputs.intact());
+    const cv::Mat result = out.mat();
     for (const cv::Point corner : {cv::Point(0, 0), cv::Point(w - 1, 0), cv::Point(0, h - 1), cv::Point(w - 1, h - 1)}) {
         EXPECT_EQ(result.at<cv::Vec4b>(corner), canvas.at<cv::Vec4b>(corner)) << corner;
     }
@@ -161,20 +258,25 @@
     const int w = scene.clip.width(), h = scene.clip.height();
     PaddedFrame narrower = blankFrame(w - 1, h);
     auto effect = qortest::makeEffect<NLEMotion>();
+    const InputGuard inputs(scene.canvas, scene.clip);
     EXPECT_EQ(render(*effect, narrower, scene.canvas, scene.clip), 0);
     EXPECT_TRUE(untouched(narrower));
+    EXPECT_TRUE(inputs.intact());
     // A canvas one row short makes the full-size window one row short too.
     PaddedFrame out = blankFrame(w, h);
     const tessel::Frame canvas = scene.canvas.frame();
     EXPECT_EQ(qortest::render(*effect, out.frame(), tessel::Frame{canvas.data, w, h - 1, canvas.stride}, scene.clip.frame()), 0);
     EXPECT_TRUE(untouched(out));
+    EXPECT_TRUE(inputs.intact());
 }
 
 TEST(NLEMotionTest, MissingCanvasLeavesTheOutputAsItWas) {
     Scene scene = photoScene();
     PaddedFrame out = blankFrame(scene.clip.width(), scene.clip.height());
     auto effect = qortest::makeEffect<NLEMotion>();
+    const InputGuard inputs(scene.canvas, scene.clip);
     EXPECT_EQ(qortest::render(*effect, out.frame(), scene.clip.frame()), 0);
+    EXPECT_TRUE(inputs.intact());
     EXPECT_TRUE(untouched(out));
 }
 
@@ -185,6 +287,7 @@
     auto effect = qortest::makeEffect<NLEMotion>();
     const tessel::Frame canvas = scene.canvas.frame(), clip = scene.clip.frame(), target = out.frame();
 
+    const InputGuard inputs(scene.canvas, scene.clip);
     EXPECT_EQ(qortest::render(*effect, tessel::Frame{nullptr, w, h, target.stride}, canvas, clip), 1);
     EXPECT_EQ(qortest::render(*effect, target, canvas, tessel::Frame{nullptr, w, h, clip.stride}), 1);
     EXPECT_EQ(qortest::render(*effect, tessel::Frame{target.data, w, h, 4 * w - 1}, canvas, clip), 1);
@@ -193,6 +296,7 @@
     EXPECT_EQ(qortest::render(*effect, target, tessel::Frame{canvas.data, w, h, 4 * w - 4}, clip), 1);
     EXPECT_EQ(qortest::render(*effect, target, tessel::Frame{canvas.data, w, -h, canvas.stride}, clip), 1);
     EXPECT_EQ(qortest::render(*effect, target, canvas, tessel::Frame{clip.data, w, h, 2 * w}), 1);
+    EXPECT_TRUE(inputs.intact());
     EXPECT_TRUE(untouched(out));
 }
 
@@ -200,15 +304,18 @@
     Scene scene = photoScene();
     PaddedFrame out = blankFrame(scene.clip.width(), scene.clip.height());
     auto effect = qortest::makeEffect<NLEMotion>();
+    const InputGuard inputs(scene.canvas, scene.clip);
     for (const float position : {0.9f, -0.2f, 1e30f}) {
         qortest::setFloat(*effect, "curPosX", position);
         EXPECT_EQ(render(*effect, out, scene.canvas, scene.clip), 1) << position;
         EXPECT_TRUE(untouched(out));
+        EXPECT_TRUE(inputs.intact()) << position;
     }
     // Even turned, the window must lie on the canvas.
     qortest::setFloat(*effect, "curPosX", 0.9f);
     qortest::setFloat(*effect, "curRotate", 45);
     EXPECT_EQ(render(*effect, out, scene.canvas, scene.clip), 1);
+    EXPECT_TRUE(inputs.intact());
     EXPECT_TRUE(untouched(out));
 }
 
@@ -222,6 +329,9 @@
     warpLayerToWindow(clip, canvas, output, placement, 0, 19, 1.0f, cv::INTER_LINEAR, false, true);
     EXPECT_EQ(placement.clip, cv::Rect2d(0, 0.25, 0.5, 0.75));
     EXPECT_EQ(qortest::differingBytes(output, before), 0);
+    // The clip and the canvas still show their own plain colours.
+    EXPECT_EQ(qortest::differingBytes(clip, cv::Mat(10, 10, CV_8UC4, cv::Scalar(10, 20, 30, 255))), 0);
+    EXPECT_EQ(qortest::differingBytes(canvas, cv::Mat(10, 10, CV_8UC4, cv::Scalar(1, 2, 3, 255))), 0);
 }
 
 }  // namespace
